An edit in wrapped text still goes to Qt's ordinary layout handling when it spans several lines of a note, such as indenting a selection, or when it deletes a word at the very end. That handling can bring back the slow search for the widest line in a long note. Edits that keep the number of blocks and touch a moderate run of blocks already laid out should avoid it, including deletions at the end of the text. Document-wide restyling and very large spans should stay with Qt. The document size should be announced at most once per such edit.

The class exists to keep Qt's search for the widest line out of ordinary typing: the search measures every block, and a wrapped text has no use for its result. At present `documentChanged` takes the short way only when `from` and `from + removed + added - 1` fall in the same block. Everything else goes to `QPlainTextDocumentLayout::documentChanged`, which probably drops the layouts of the touched blocks and lets them be laid out again through Qt's own code, where the search can run.

That end position is too generous. By the time `documentChanged` runs, the removed characters are no longer in the text, so counting them pushes the end beyond the place that changed. Take a one-block note reading "hello world" from which "world" is deleted: `from` is 6, `removed` is 5 and `added` is 0. The present code looks up position 10, but the remaining text has only positions 0 to 6, the block separator included. `findBlock` finds no block there, the comparison fails, and a plain deletion goes to Qt.

Using `from + added`, limited to `characterCount() - 1`, gives position 6 in that example, which is in the same block. The exact end matters for replacements too. When text is removed, the character at `from + added` is the first one after the replacement, and its block may have lost its beginning, so I include that block instead of stopping one character earlier. The limit covers ranges that reach the end of the document.

The second gap is edits over several blocks. Suppose "ab", "cd" and "ef" are each indented by four spaces, and the three insertions arrive as one change with `from` 0, `removed` 6 and `added` 18. The present code looks up position 23 in a text of 21 characters and hands over. The new lookup gives position 18, in the third block. If all three blocks have lines, each is laid out in place at the width it already wraps at. This needs nothing new from `layOut`, which reads the width from the block's own first line.

Not every span should go this way. A block without lines has no width to read, so `laidOut` checks each block and one without lines sends the whole change to Qt. I also limit the run to 64 blocks, because laying out thousands at once would probably cost more than letting Qt lay out only what is shown. The figure is a judgement, not a measurement. Finally, a change over several blocks with `removed` equal to 0 cannot be a plain insertion, since the block count is unchanged. It is probably a new default font or text option for the whole document, which may alter the usable width, so Qt keeps it.

I considered calling Qt's handler first and laying out the blocks afterwards. Its signals would probably make the view ask for block geometry before I had laid anything out, and the search could then run after all. Laying out in place avoids that ordering problem.

The size signal has to move as well. `layOut` emits `documentSizeChanged` itself, so a run of blocks could emit it repeatedly while later blocks still hold old lines. I compare `lineCount()` around the whole loop and emit at most once, before any repaint signal. A single block keeps the choice between `updateBlock` and `update` according to its height; several blocks get one full `update`, which also covers the blocks below them. The class comment in the header still speaks of an edit within one block and deserves a matching word separately.

Tests should lay out a wrapped document, delete the last word and check that the block still has lines immediately afterwards. Another should indent three wrapped blocks in one edit block, check that all keep their wrapping width, and count one size signal if the line total changes and none if it does not. Further cases should cover a run of 64 blocks and one of 65, a run containing a block without lines, a default font change, and a text that does not wrap.

@@ -9,6 +9,22 @@
 
 namespace HUI {
 
+// Past this many blocks it is cheaper to let Qt drop the layouts and lay out only what is shown.
+constexpr int maxBlocksAtOnce = 64;
+
+// Whether each block up to the last one has a line to take the wrapping width from.
+static bool laidOut(QTextBlock block, const QTextBlock &last)
+{
+    int left = maxBlocksAtOnce;
+    while (block.isValid() && block.length() > 0 && block.layout()->lineCount() > 0 && left-- > 0) {
+        if (block == last) {
+            return true;
+        }
+        block = block.next();
+    }
+    return false;
+}
+
 WrappedPlainTextLayout::WrappedPlainTextLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document), blocks(document->blockCount())
 {
@@ -18,22 +34,30 @@
 {
     QTextDocument *doc = document();
     const int before = std::exchange(blocks, doc->blockCount());
-    const QTextBlock block = doc->findBlock(from);
-    // A block not laid out yet, or one whose width the layout does not know, goes the ordinary
-    // way, as does every change that adds or removes blocks.
-    if (before != blocks || !block.isValid() || block.length() == 0
-        || doc->defaultTextOption().wrapMode() == QTextOption::NoWrap
-        || block.layout()->lineCount() == 0
-        || block != doc->findBlock(std::max(0, from + removed + added - 1))) {
+    const QTextBlock first = doc->findBlock(from);
+    // The removed characters are gone already: the change ends where the added ones do.
+    const QTextBlock last = doc->findBlock(std::min(from + added, doc->characterCount() - 1));
+    // Blocks not laid out yet, whose width is not known, go the ordinary way, as does every
+    // change that adds or removes blocks. So does one that spans blocks but removes nothing:
+    // that is a new font or option for the whole document, and the width may change with it.
+    if (before != blocks || !laidOut(first, last) || (first != last && removed == 0)
+        || doc->defaultTextOption().wrapMode() == QTextOption::NoWrap) {
         QPlainTextDocumentLayout::documentChanged(from, removed, added);
         return;
     }
-    const qreal height = blockBoundingRect(block).height();
-    layOut(block);
-    if (blockBoundingRect(block).height() == height) {
-        emit updateBlock(block);
+    const qreal height = blockBoundingRect(first).height();
+    const int lines = doc->lineCount();
+    for (QTextBlock block = first; block != last.next(); block = block.next()) {
+        layOut(block);
+    }
+    // Told once, when no block holds old lines any more.
+    if (doc->lineCount() != lines) {
+        emit documentSizeChanged(documentSize());
+    }
+    if (first == last && blockBoundingRect(first).height() == height) {
+        emit updateBlock(first);
     } else {
-        // The blocks below moved.
+        // Several blocks changed, or the blocks below moved.
         emit update(QRectF(0., -doc->documentMargin(), 1e9, 1e9));
     }
 }
@@ -58,11 +82,7 @@
         }
     }
     layout->endLayout();
-    const int lines = doc->lineCount();
     const_cast<QTextBlock &>(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
-    if (doc->lineCount() != lines) {
-        emit documentSizeChanged(documentSize());
-    }
 }
 
 } // namespace HUI
